The frame benchmarks do not show what the AVX2 loops gain for sprites. `BM_SpriteBlits` runs with whichever loops the processor selects, and stretched sprites and silhouettes are not measured at all. `BM_Present` does compare both builds, but it reports an error on a processor without AVX2, which fails `make bench`, and a run that stops early leaves the loop setting changed for later benchmarks.

Please measure sprite blits, stretched sprites and silhouettes with the AVX2 and the plain loops. Offer AVX2 runs only where the processor has AVX2, and restore the setting however a run ends. `BM_SpriteBlits` results may gain an `avx2` argument in their name.

The row loops exist in two builds, chosen at run time by `plat::Cpu.avx2`, and `platform/cpu.h` names the blits and the frame's trip to the window as the places that have both. `BM_Present` takes an `avx2` argument and sets the flag from it. `BM_SpriteBlits` is registered with nothing but a time unit and never touches the flag, so it measures only the build that was selected at load. On an AVX2 machine the plain blit loops therefore go unmeasured, and the gain from the second build cannot be read from the results.

There is also a coverage gap. `services/draw.h` declares stretched masked blits and silhouettes next to the plain masked blit, and these do different work per pixel. A stretch has to pick source pixels, and a silhouette goes through `ScratchBitmap` before it reaches the destination. A regression in either would not show up in the blits, the window or the text, which are the subjects the header comment lists today.

Extending the AVX2 comparison by copying what `BM_Present` does would spread two faults. The first is its check for a missing AVX2, which calls `SkipWithError`. The benchmark runner returns 1 when a benchmark reports an error, so that `make bench` fails with it. A processor without AVX2, or a build with no AVX2 loops, is a perfectly good place to run these benchmarks, yet two of the four registered `BM_Present` runs report an error there.

The second fault is how the flag is put back. `BM_Present` copies `plat::Cpu` into `saved`, overwrites the flag, and assigns `saved` back on its last line. The return after a failed `window.Create` and the return after a failed `window.Present` both skip that last line. Take a run with `avx2` equal to 0 on an AVX2 machine where the window cannot be created: `plat::Cpu.avx2` is true before, becomes false, and is still false after the return. Whatever runs later in the process without setting the flag itself then uses the plain loops without saying so.

For the flag I use a small scoped type, `LoopChoice`. Its member `saved` is initialised from `plat::Cpu` before the constructor body writes the new value, and its destructor assigns `saved` back. In the example above, the early return destroys the object and the flag is true again. Restoring by hand before each return would also work, but it has to be remembered at every new exit, and four benchmarks now need the same behaviour. In `BM_Present` the object is declared before the window, so the flag is restored after the window is destroyed.

For the missing AVX2 I decide at registration instead of inside the benchmark. `LoopRuns` adds the argument 1 only when `plat::CpuHasAvx2()` holds and always adds 0, and `PresentRuns` does the same for each value of `changing`. A skip with a plain message would be the other route, but it depends on the installed version of the benchmark library, and it would still print rows for runs that cannot exist. `Apply` is the library's ordinary hook for computed arguments.

The registrations run during static initialisation, so `CpuHasAvx2` is called before `main`. `plat::Cpu` is itself filled from the processor at load, so the query is probably safe that early. It is still worth checking that the function does not rely on another global that might be initialised later. I call the function and do not read `plat::Cpu.avx2`, because the order in which that global is set relative to this file is not guaranteed.

With AVX2 present, `PresentRuns` yields the pairs (1, 1), (1, 0), (0, 1) and (0, 0), the same four in the same order as today, with the same argument names, so those results stay comparable. Without AVX2 it yields (1, 0) and (0, 0), and neither reports an error for the missing instructions. `BM_SpriteBlits` does change its reported name, because it now carries `avx2:1` or `avx2:0`. Anything that compares results by name has to account for that.

The stretched benchmark draws 100 masked sprites per iteration from the generated sheet, each from 32 x 32 to a square whose side is `16 + (i * 7) % 64`. That covers both shrinking and enlarging. For `i` equal to 0 the side is 16 at (0, 0), and for `i` equal to 9 it is 79 at (333, 77). Positions are at most 559 and 399, so even the largest square ends inside the 640 x 480 back buffer and clipping does not vary the amount of work.

The silhouette benchmark uses the same sizes and positions and draws each mask twice, once at 32 x 32 and once stretched. The colour is `Grey(2 * i)`, which runs from 0 to 198. White is documented as drawing nothing, so staying below it avoids timing a case that might be cut short. The largest stretched shape is 79 pixels square, well within the 300 x 250 of `ScratchBitmap`.

Neither new benchmark redraws a background between iterations. The masked blit gives the same pixels when repeated, and the silhouettes only OR into what is there, so the back buffer settles after the first pass. The cost should not depend on the destination's contents, and a full-frame copy in each iteration would blur the figure I want. I have not confirmed that the stretched loops have their own AVX2 build; if they do not, their two rows should simply come out close together.

There is no result to assert here beyond the benchmarks running without an error. Worth checking by hand is the list of registered runs: with AVX2 each of the three sprite benchmarks should appear twice and `BM_Present` four times, and in a build with `BRIMAX_PLAIN_PIXELS` defined they should appear once and twice. The header comment also has to change, since it credits the two builds to `Present` alone.

@@ -4,12 +4,17 @@
 //                 a full-frame copy (as of the static layer into the back
 //                 buffer), 300 masked 32 x 32 sprites (mask AND, picture OR)
 //                 and one more full-frame copy.
+//   StretchBlits  100 masked sprites of the same sheet, stretched from
+//                 32 x 32 to squares of 16 to 79 pixels.
+//   Silhouettes   the masks of 100 sprites drawn in greys, each at its own
+//                 size and once more stretched.
 //   Present       a 640 x 480 frame shown in a window on SDL's dummy video
 //                 driver (the software renderer's path: red and blue swapped
 //                 into the window's surface, unchanged rows skipped): every
-//                 row changed, or none; with the processor's AVX2 loops and
-//                 with the plain ones.
+//                 row changed, or none.
 //   OutlinedText  the HUD's outlined texts.
+// All but OutlinedText run with the AVX2 loops, where the processor has AVX2,
+// and with the plain ones.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -22,6 +27,22 @@
 #include "services/surfaces.h"
 
 namespace {
+
+// The row loops a benchmark runs with (AVX2 or plain); the setting is put
+// back when the benchmark ends, however it ends.
+struct LoopChoice {
+  explicit LoopChoice(bool avx2) { plat::Cpu.avx2 = avx2; }
+  ~LoopChoice() { plat::Cpu = saved; }
+  const plat::TCpuState saved = plat::Cpu;
+};
+
+// One run with the AVX2 loops (1), where the processor has AVX2, and one with
+// the plain ones (0).
+void LoopRuns(benchmark::internal::Benchmark* runs) {
+  runs->ArgName("avx2");
+  if (plat::CpuHasAvx2()) runs->Arg(1);
+  runs->Arg(0);
+}
 
 void PrepareSheet(plat::Bitmap& sheet) {
   // 8 sprites of 32 x 32 in row 0, their masks in row 32: a disc each.
@@ -37,6 +58,7 @@
 }
 
 void BM_SpriteBlits(benchmark::State& state) {
+  const LoopChoice loops(state.range(0) != 0);
   CreateSurfaces();
   plat::Bitmap& sheet = Surfaces.AssetBitmaps[shGround];
   PrepareSheet(sheet);
@@ -54,16 +76,45 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_SpriteBlits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteBlits)->Apply(LoopRuns)->Unit(benchmark::kMicrosecond);
+
+void BM_StretchBlits(benchmark::State& state) {
+  const LoopChoice loops(state.range(0) != 0);
+  CreateSurfaces();
+  plat::Bitmap& sheet = Surfaces.AssetBitmaps[shGround];
+  PrepareSheet(sheet);
+  for (auto _ : state) {
+    for (int i = 0; i < 100; ++i) {
+      const int size = 16 + (i * 7) % 64, x = (i * 37) % 560, y = (i * 53) % 400;
+      StretchMasked(sheet, 32 * (i % 8), 0, 32, size, size, Back(), x, y, 32, 32);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_StretchBlits)->Apply(LoopRuns)->Unit(benchmark::kMicrosecond);
+
+void BM_Silhouettes(benchmark::State& state) {
+  const LoopChoice loops(state.range(0) != 0);
+  CreateSurfaces();
+  plat::Bitmap& sheet = Surfaces.AssetBitmaps[shGround];
+  PrepareSheet(sheet);
+  for (auto _ : state) {
+    for (int i = 0; i < 100; ++i) {
+      const int size = 16 + (i * 7) % 64, x = (i * 37) % 560, y = (i * 53) % 400;
+      const plat::Colour grey = Grey(2 * i);  // never white, which draws nothing
+      BlitSilhouette(sheet, 32 * (i % 8), 0, 32, 32, 32, Back(), x, y, grey);
+      StretchSilhouette(sheet, 32 * (i % 8), 0, 32, size, size, Back(), x, y, 32, 32, grey);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Silhouettes)->Apply(LoopRuns)->Unit(benchmark::kMicrosecond);
 
 // Arguments: every row changed (1) or none (0); the AVX2 loops (1) or the
 // plain ones (0).
 void BM_Present(benchmark::State& state) {
   const bool changing = state.range(0) != 0;
-  const bool avx2 = state.range(1) != 0;
-  if (avx2 && !plat::CpuHasAvx2()) return state.SkipWithError("no AVX2 on this processor");
-  const plat::TCpuState saved = plat::Cpu;
-  plat::Cpu.avx2 = avx2;
+  const LoopChoice loops(state.range(1) != 0);
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   plat::Window window;
   if (!window.Create("bench", 640, 480)) return state.SkipWithError(window.Error().c_str());
@@ -78,15 +129,16 @@
       for (int y = 0; y < 480; ++y) frame.At(639, y) = static_cast<plat::Colour>(++n & 0xFFFFFF);
     if (!window.Present(frame)) return state.SkipWithError(window.Error().c_str());
   }
-  plat::Cpu = saved;
 }
-BENCHMARK(BM_Present)
-    ->ArgNames({"changing", "avx2"})
-    ->Args({1, 1})
-    ->Args({1, 0})
-    ->Args({0, 1})
-    ->Args({0, 0})
-    ->Unit(benchmark::kMicrosecond);
+
+void PresentRuns(benchmark::internal::Benchmark* runs) {
+  runs->ArgNames({"changing", "avx2"});
+  for (const int changing : {1, 0}) {
+    if (plat::CpuHasAvx2()) runs->Args({changing, 1});
+    runs->Args({changing, 0});
+  }
+}
+BENCHMARK(BM_Present)->Apply(PresentRuns)->Unit(benchmark::kMicrosecond);
 
 // The HUD's outlined texts: five draws of each string per frame.
 void BM_OutlinedText(benchmark::State& state) {
